The IMAP test server runs Dovecot from /usr/sbin/dovecot and nowhere else, so a machine whose Dovecot is installed elsewhere is told that it is not installed, and nobody can run the tests against a separately built one. Let QUORVEL_TEST_DOVECOT name the program to run. An unusable value must be an error that names the variable, not a silent switch to another Dovecot. Without the variable, /usr/sbin/dovecot stays the first choice, followed by PATH. Start failures should say which program was used, and whether it could not be executed at all.

The program path is the constant kDovecot, and it is used in two places: the access() check at the top of ImapTestServer::start() and the execl() call in the forked child. Both are tied to /usr/sbin/dovecot. If the binary is at /usr/local/sbin/dovecot, the check fails and start() returns "dovecot is not installed (dovecot-imapd)", which is untrue on that machine. There is also no way to point the tests at a different build while the packaged one stays in place.

The callers, benchmarks and tests alike, call start() without arguments, and its signature belongs to the header. A path parameter would therefore touch the interface and then every fixture that wants to pass it on. Which Dovecot to run is a property of the machine, not of a single test, so an environment variable fits better. One setting then covers a whole run, and no caller has to change.

I want the lookup in one function, findDovecot(), that returns a Result<std::string>, and start() passes its error on just as it already does for testCertificates(). The order is the variable, then kDovecot, then PATH. Keeping kDovecot ahead of PATH matters: a machine that works today must go on running the same binary, even if another dovecot happens to come early on PATH. An empty variable counts as unset, because scripts often clear a variable that way.

A value that cannot be used has to stop the start. If the lookup fell through to /usr/sbin/dovecot after a typing mistake, the tests would pass against the packaged server while the developer believes that their own build was exercised. With QUORVEL_TEST_DOVECOT set to /nonexistent/dovecot, the present code ignores the variable and starts the usual server. The new code returns "QUORVEL_TEST_DOVECOT: /nonexistent/dovecot is not an executable file", and it does so before any certificates or temporary folder are made.

access() with X_OK is too weak once the path can come from outside. On a directory, X_OK means permission to search it, so a value such as /usr/local/sbin would pass the check and fail only at exec. A small helper, isProgram(), first asks for a regular file and then for execute permission. fs::is_regular_file() follows symbolic links, so a linked binary is still accepted, and the error_code overload keeps a path that cannot be examined from throwing.

Relative paths need a decision in both sources. For the variable, a relative value is reasonable to type from a build folder, so I turn it into an absolute path; the result then no longer depends on the working directory, and the start failures after the lookup name an unambiguous file. For PATH, I skip entries that are not absolute, including empty ones, because the working directory of a test runner should not decide which server is found. When the search finds nothing, the existing "not installed" text is returned unchanged.

The child must not allocate between fork() and exec, and this design respects that. The string is built at the start of start(), and the child only takes c_str() from it. I keep execl() with the full path and do not switch to execlp(), although the latter searches PATH by itself. It would leave the parent without knowledge of which file was chosen, and it can hand a file of unknown format to a shell.

Choosing a program freely also makes one failure more likely: the file passes the check in the parent, but exec fails in the child. Under root this can happen when the build lies in a folder that the unprivileged user cannot enter, since access() is answered for root. The child then exits with 127. Today that is reported as "dovecot ended: " with probably nothing after it, because no server ran to write a log. I read the wait status and, for 127, say that the program could not be executed by that user.

The other two start failures should name the program as well, since "dovecot" no longer identifies one file. For the default binary, the prefix becomes "/usr/sbin/dovecot ended: " or "/usr/sbin/dovecot did not listen: ", so the old wording is still contained in it. The captured stderr and log text follow as before, in the exit code 127 case too, so no diagnostic detail is lost.

Tests can go through start() and set the variable around the call, restoring it afterwards. A missing path and a directory should both give the error that names the variable. An executable text file without an interpreter line should give the "could not be executed by" message, and /bin/false should give "/bin/false ended: ". With the variable unset or empty, the existing IMAP tests cover the usual path. A different Dovecot release may still reject the generated configuration; that remains to be checked for each build, and the message would then show which binary complained.

@@ -4,6 +4,9 @@
  * until both ports accept. addFolder() and addMessage() write straight into the Maildir on disk
  * and seenCount() reads flags back from file names, so none of them speaks IMAP. The destructor
  * ends the process group before it deletes the folder.
+ *
+ * The program is /usr/sbin/dovecot or, when that is missing, the first dovecot on PATH. The
+ * environment variable QUORVEL_TEST_DOVECOT names another one, which is then the only one tried.
  */
 #include "tests/support/imap_test_server.h"
 
@@ -21,8 +24,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -34,6 +39,38 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kDovecot = "/usr/sbin/dovecot";
+// Names another Dovecot to run, such as one built from source.
+constexpr const char* kDovecotVariable = "QUORVEL_TEST_DOVECOT";
+
+// access() alone would accept a directory too, because there X_OK means that it can be searched.
+bool isProgram(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of the Dovecot to run. The usual place comes before PATH, so that another
+// dovecot on PATH does not replace the installed one unasked.
+Result<std::string> findDovecot() {
+  const char* chosen = std::getenv(kDovecotVariable);
+  if (chosen && *chosen) {
+    // No fallback here: the tests would pass against a server that nobody asked for.
+    if (!isProgram(chosen)) return fail(fmt::format("{}: {} is not an executable file", kDovecotVariable, chosen));
+    std::error_code ec;
+    std::string full = fs::absolute(chosen, ec).string();
+    if (ec) return fail(fmt::format("{}: {}: {}", kDovecotVariable, chosen, ec.message()));
+    return full;
+  }
+  if (isProgram(kDovecot)) return std::string(kDovecot);
+  if (const char* path = std::getenv("PATH")) {
+    std::istringstream dirs(path);
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+      // Relative and empty entries are skipped, since they depend on the working directory.
+      fs::path candidate = fs::path(dir) / "dovecot";
+      if (candidate.is_absolute() && isProgram(candidate)) return candidate.string();
+    }
+  }
+  return fail("dovecot is not installed (dovecot-imapd)");
+}
 
 // Port 0 in addr makes the kernel choose, and getsockname() tells which port it chose. The socket
 // is closed again because Dovecot has to bind the port itself.
@@ -138,7 +175,8 @@
 }
 
 Result<std::unique_ptr<ImapTestServer>> ImapTestServer::start() {
-  if (::access(kDovecot, X_OK) != 0) return fail("dovecot is not installed (dovecot-imapd)");
+  auto dovecot = findDovecot();
+  if (!dovecot) return fail(dovecot.error());
   auto certs = testCertificates();
   if (!certs) return fail(certs.error());
   std::string templ = (fs::temp_directory_path() / "quorvel-imap-XXXXXX").string();
@@ -243,7 +281,7 @@
     // Groups go first and the user last, because after setuid() the process may no longer change
     // its groups. Exit code 126 means this step failed, 127 that exec did.
     if (::getuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)) ::_exit(126);
-    ::execl(kDovecot, kDovecot, "-F", "-c", conf.c_str(), static_cast<char*>(nullptr));
+    ::execl(dovecot->c_str(), dovecot->c_str(), "-F", "-c", conf.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   // Stored before the wait, so that giving up below still stops the process through the
@@ -256,9 +294,14 @@
       // The process has been reaped and its number may be used again, so the destructor must not
       // signal it.
       server->pid_ = -1;
-      return fail("dovecot ended: " + readAll(d / "stderr.txt") + readAll(d / "log.txt"));
+      // 127 comes from the child above when exec failed, for instance because the unprivileged
+      // user cannot reach the program.
+      bool notExecuted = WIFEXITED(status) && WEXITSTATUS(status) == 127;
+      std::string what = notExecuted ? "could not be executed by " + user : "ended";
+      return fail(fmt::format("{} {}: {}{}", *dovecot, what, readAll(d / "stderr.txt"), readAll(d / "log.txt")));
     }
-    if (std::chrono::steady_clock::now() > end) return fail("dovecot did not listen: " + readAll(d / "log.txt"));
+    if (std::chrono::steady_clock::now() > end)
+      return fail(fmt::format("{} did not listen: {}", *dovecot, readAll(d / "log.txt")));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return server;
